When Rating is the chosen test strip subject, turning the rating dial far enough takes the photo's rating off the strip. The strip keeps the starting rating it got when it was chosen, so from box speed it still runs from one stop under to one stop over, even with the dial at plus two stops. The comparison then lacks the photo's own rating. After a turn of the rating dial, the chosen rating strip should include the new rating, whether the strip is shown or hidden. Small turns that stay within the strip should not shift it.

`touch_strip_subject` runs after a dial has changed its camera control. It records `last_touched`, and only when the strip is shown and `active_tool` differs from the subject does it go on to set a new `strip.first_rating`, reset `strip.page_start` and ask for a render. Turning the dial that is already being compared therefore never touches the first rating, and neither does any turn while the strip is hidden.

That is harmless for most subjects, because the first rating matters only to the rating strip. The rating strip, however, renders seven positions counted from `first_rating`, while the dial runs from −6 to 9 thirds, which is sixteen positions. The strip is a window on the dial, and nothing moves that window when the rating leaves it. The hidden case is just as easy to reach: `test_strip_row` sets `strip_shown` to false when a subject is chosen, so someone can choose Rating, turn the dial, and only then bring up the strip. Unless the code that shows the strip picks a new first rating itself, which still has to be checked, the window is stale by then.

Take a photo at rating 0. `test_strip_first_rating` gives three thirds less, so the strip starts at −3 and covers −3 to 3. Turning the dial to 5 leaves `first_rating` at −3 today, and no cell matches the photo. With the new check, the offset from the first rating is 8, which is outside 0 to 6, so the first rating becomes 2 and the strip covers 2 to 8. A turn to 3 instead gives an offset of 6, the last cell, and the strip stays where it is.

I could recompute the first rating on every turn of the rating dial, which would be shorter. But then the whole strip would slide with each step, and the fixed row of pictures that makes the comparison useful would be lost. The present rule of leaving the strip alone is right as long as the rating is still on it, so I keep that rule and make an exception only once the rating is off it. When that happens I use `test_strip_first_rating` again rather than shifting by the smallest amount. It centres the rating where the dial's range allows, which leaves room for further turns in either direction, and it is the same start a newly chosen subject gets.

The limits of the dial work out. At 9 thirds the function gives 3, so the last cell is 9; at −6 it gives −6, so the first cell is −6. Any rating the dial can reach therefore lands inside the window after a restart. Going back down is covered too: with a first rating of 2 and a rating of 1, the offset is −1 and the strip restarts at −2.

The check must apply only when the touched subject is the chosen one and that subject is the rating dial. Turning the toner dial with the toner strip chosen must still leave the first rating and the page alone, and turning another subject's dial while the strip is hidden must still change only `last_touched`. A restart also clears the page start, since the old page belonged to a different set of cells. I ask for a render from here only when the strip is shown, because a hidden strip has nothing of its own to redraw and `rating_group` already reports the changed rating to its caller.

The check needs `dial_subject`, which currently sits in the unnamed namespace of `camera_back`. I move it up to the enclosing `orvan` namespace, where both the member function and the dial groups can reach it. The first rating and page reset now has one more reason to run, so `touch_strip_subject` and `test_strip_row` share a single helper for it. The comments that say a compared dial leaves the strip as it is, and that a hidden strip changes only `last_touched`, become false for the rating and need rewording.

A test should choose the rating subject with a first rating of −3 and touch it at ratings 3, 4 and 5, expecting first ratings of −3, 1 and 2 when each case starts fresh. It should repeat this with the strip hidden and check that `needs_render` stays unset there. It should also confirm that touching a compared toner dial leaves `first_rating` and `page_start` unchanged, even if the rating lies outside the stored window.

@@ -3,7 +3,8 @@
  * strip compares. The dials edit the photo's camera controls in place; a turned dial then passes
  * its subject to touch_strip_subject, which may switch a visible strip over to it. The button row
  * sets the same active_tool directly. On either path a new subject gets a fresh first rating and a
- * cleared page start.
+ * cleared page start, and so does a chosen rating strip once its dial is turned to a rating the
+ * strip does not hold.
  */
 #include "camera_back/groups.h"
 
@@ -22,17 +23,39 @@
 
 namespace orvan {
 
-// While the strip is shown, turning the dial of another subject moves the strip to it and asks for
-// a render. Turning the dial already compared leaves the first rating and the page as they are;
-// with the strip hidden only last_touched changes.
+namespace {
+
+ToolId dial_subject(CameraDial dial) {
+    return ToolId{StripKind::camera_dial, static_cast<std::uint8_t>(dial), 0};
+}
+
+// True when the rating strip is chosen and the photo's rating is none of the seven, a third of a
+// stop apart, that the strip renders from its first rating up.
+bool rating_off_strip(const App& app) {
+    if (app.active_tool != dial_subject(CameraDial::rating)) return false;
+    const std::int32_t offset = app.camera_controls.rating_thirds - app.strip.first_rating;
+    return offset < 0 || offset >= 7;
+}
+
+void start_strip_afresh(App& app) {
+    app.strip.first_rating = controls::test_strip_first_rating(app.camera_controls.rating_thirds);
+    app.strip.page_start.reset();
+}
+
+}  // namespace
+
+// While the strip is shown, turning the dial of another subject moves the strip to it; with the
+// strip hidden such a turn changes only last_touched. Turning the dial already compared leaves the
+// first rating and the page as they are, unless the rating has left the rating strip: that strip
+// then starts afresh, shown or hidden. A shown strip that moved or started afresh asks for a render.
 void App::touch_strip_subject(const ToolId& subject) {
     strip.last_touched = subject;
-    if (strip_shown && active_tool != subject) {
-        active_tool = subject;
-        strip.first_rating = controls::test_strip_first_rating(camera_controls.rating_thirds);
-        strip.page_start.reset();
-        needs_render = true;
-    }
+    const bool compared = active_tool == subject;
+    if (compared && !rating_off_strip(*this)) return;
+    if (!compared && !strip_shown) return;
+    active_tool = subject;
+    start_strip_afresh(*this);
+    if (strip_shown) needs_render = true;
 }
 
 }  // namespace orvan
@@ -40,10 +63,6 @@
 namespace orvan::camera_back {
 
 namespace {
-
-ToolId dial_subject(CameraDial dial) {
-    return ToolId{StripKind::camera_dial, static_cast<std::uint8_t>(dial), 0};
-}
 
 void heading(std::string_view text) {
     ImGui::PushFont(fonts::get(fonts::Family::monospace, fonts::text_sizes().monospace));
@@ -124,8 +143,7 @@
     // Choosing the button already selected ends here, which keeps the strip's page and visibility.
     if (app.active_tool == before) return false;
     app.strip_shown = false;
-    app.strip.first_rating = controls::test_strip_first_rating(app.camera_controls.rating_thirds);
-    app.strip.page_start.reset();
+    start_strip_afresh(app);
     return true;
 }
 
